The tests for writing sip.dat back into the archive compare the archive's bytes but do not look at the history that the write-back keeps beside it. A write that logs the wrong source, the wrong previous record or an extra entry would pass unnoticed, although undo depends on those entries. Please cover the history. A successful write should leave one entry with the right record number, source, and contents before and after. A refused number should add no entry of its own, and a sip.dat value that no byte can hold should leave no history file.

writeBackRecord has two results. It replaces one record in the archive, and it appends an entry to the history kept beside the archive. The checks I am extending look at the first result: the refused-number test compares the whole archive with archiveBytes(expected), and the bad-pair test compares it with w.archive. Neither of them asks what the history holds, so the second result can go wrong while both stay green.

That matters because the history is what undo works from. An undo writes back the before contents of an entry, so an entry with the wrong before would restore the wrong portrait. The source matters too, because it says what wrote the record. writeBackRecord takes it as a second parameter that defaults to HistorySource::editorSave, and a mistake in passing it on would never show in the archive's bytes.

The main case therefore does two write-backs to record 42 in one ArchiveWorkspace. The first passes no source and stores the record called saved, and the second passes HistorySource::editorCopy and stores the record called copied. I prefer the same record twice to two different records, because the second entry's before then has to be saved, not the record that the archive started with. A program that took before from some stale copy would fail there, whereas with two different records it could pass.

Concretely, the first entry should have source editorSave, before equal to w.records[41] and after equal to saved. The second should have source editorCopy, before equal to saved and after equal to copied. If the default source were editorCopy by mistake, the archive would still end up with copied in record 42, so a comparison of archive bytes alone would accept it. The new source check rejects it on the first entry. I also expect change sets 1 and 2 with one entry each, because a change set carries the number of its first entry and each write-back is a command of its own. The archive comparison at the end ties the last after to what was really stored.

I do not compare the history file byte for byte, as the opening comment describes for the other files. An entry contains the time of the write, so its bytes differ from run to run. readHistory gives decoded entries, and valid() picks out the sound ones, so I can compare the fields that the write-back determines and leave the time alone. The opening comment gets a sentence on this, since its description would otherwise no longer cover everything the tests do. One detail needs care: valid() returns pointers to StoredEntry, which probably point into the HistoryRead object itself, so that object has to be a named local that outlives them.

For refused numbers, the existing loop already types a refused entry followed by 7 in one run. With the entry "308", for instance, the keys are 308, Enter, 7, Enter. Today the test shows that record 7 holds incoming afterwards and that every other record is unchanged. With the history check it also requires exactly one valid entry and that its recordNumber is 7. An entry logged for the refused number would make the count 2 and fail. I put this check at the end of the loop body, where the history is certain to exist, so there is no need to rely on how readHistory treats a missing file.

The bad-pair case ends with fatal::kIllegalFunctionCall before the number is read, and the archive is unchanged. No record has been chosen at that point, so there is nothing to log, and the history file should not exist at all. Checking its absence is stricter than checking for zero entries, because it would also catch a file that was created and left empty. The name comes from historyNameOf(kArchiveName) instead of a literal, so the test follows the program's own naming rule.

The declarations come from archive_history.hpp. The header for the conversions already brings it in, but this file now uses those names directly, so I include it explicitly in sorted order with the other record headers. The program needs no change, since these checks state what the write-back is already documented to do.

@@ -2,6 +2,8 @@
  * Runs the conversions between the portrait archive, a hex text file and a bit row file, and
  * compares the resulting files byte for byte. extractRecord goes from archive to hex text,
  * expandToBitRows from hex text to bit rows, and writeBackRecord from hex text into the archive.
+ * The history that writeBackRecord keeps beside the archive holds the time of each write, so its
+ * entries are compared by field instead.
  * Keys are scripted in advance; a conversion that asks for more throws ScriptExhausted, which
  * shows how far it got. Order matters: extractRecord opens the archive before asking for a number,
  * while writeBackRecord reads the hex text before it opens the archive or takes a key.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 
+#include "portrait/records/archive_history.hpp"
 #include "portrait/records/bit_row_file.hpp"
 #include "portrait/records/hex_record_file.hpp"
 #include "portrait/records/portrait_archive.hpp"
@@ -138,6 +141,12 @@
         auto expected = w.records;
         expected[6] = incoming;
         EXPECT_EQ(w.folder.read(kArchive), archiveBytes(expected));
+
+        // The refused number left no entry of its own in the history.
+        const HistoryRead history = readHistory(w.services, kArchiveName);
+        const auto entries = history.valid();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->entry.recordNumber, 7);
     }
 }
 
@@ -262,6 +271,45 @@
     // The typed 5 is still waiting: the bad pair ends the run before the number is read.
     EXPECT_EQ(w.platform.keysTaken(), 0);
     EXPECT_EQ(w.folder.read(kArchive), w.archive);
+    EXPECT_FALSE(w.folder.exists(historyNameOf(kArchiveName)));
+}
+
+TEST(WriteBackRecord, LogsEachWriteInTheHistoryWithItsSource) {
+    const PortraitRecord saved = randomRecord(11);
+    const PortraitRecord copied = randomRecord(12);
+    ArchiveWorkspace w;
+    w.folder.write(kSip, hexText(saved));
+    w.platform.type("42\r");
+    writeBackRecord(w.services);  // no source given: an editor save
+    w.folder.write(kSip, hexText(copied));
+    w.platform.type("42\r");
+    writeBackRecord(w.services, HistorySource::editorCopy);
+
+    struct Expected {
+        HistorySource source;
+        PortraitRecord before;
+        PortraitRecord after;
+    };
+    // Both writes go to record 42, so the second one replaces what the first one stored.
+    const Expected expected[] = {{HistorySource::editorSave, w.records[41], saved},
+                                 {HistorySource::editorCopy, saved, copied}};
+    const HistoryRead history = readHistory(w.services, kArchiveName);
+    const auto entries = history.valid();
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HistoryEntry& entry = entries[i]->entry;
+        EXPECT_EQ(entry.recordNumber, 42);
+        EXPECT_EQ(entry.source, expected[i].source);
+        EXPECT_EQ(entry.before, expected[i].before);
+        EXPECT_EQ(entry.after, expected[i].after);
+        // Each write-back is a change set of its own, numbered by its only entry.
+        EXPECT_EQ(entry.changeSet, i + 1);
+        EXPECT_EQ(entry.changeSetSize, 1u);
+    }
+    auto records = w.records;
+    records[41] = copied;
+    EXPECT_EQ(w.folder.read(kArchive), archiveBytes(records));
 }
 
 }  // namespace
